The main menu can only be worked with the mouse. When no intro, game or dialog is up, a key press does nothing, so a player without a usable pointer cannot even start a game.

Make the menu usable from the keyboard. The arrow keys should move the highlight between the buttons, the profile label and MORE, and Tab and Shift+Tab should step through them. Enter or Space should do what a click on the highlighted one does. A highlight chosen by key should survive a resting pointer and a closed dialog, until the mouse moves or clicks. Mouse use should otherwise work as today.

KeyDown hands the key to the intro, to whichever of the listed dialogs is open, or to the running game. KeyChar does much the same, and sends typed characters only to mNewGame and mOptions once the intro and the game are ruled out. If none of these exists, both methods finish without doing anything. The menu itself therefore has no keyboard behaviour, and its actions start only from MouseDown and MouseUp.

The state needed for a highlight is already there. Hover writes mHovered, mProfileHovered and mMoreHovered, and these three fields say which button, label or MORE element is lit. If a key writes the same fields, the drawing should probably need no work, because it should not care who set them. I treat the six buttons, the profile label and MORE as stops. A button keeps its own index as its id, and the other two ids follow kButtonCount. LitStop and LightStop translate between an id and the three fields.

For the arrows I want movement that matches the picture, and the enum order of the buttons does not promise that. CollectStops therefore takes each object's x and y, and NearestStop considers only stops that lie ahead in the pressed direction. The cost is the distance ahead plus twice the distance aside, so a stop in roughly the same row beats one that is closer but far above or below. If nothing lies ahead, the current stop stays lit.

Arrows alone may leave a stop awkward to reach in some layouts, since the nearest one always wins. Tab covers that case. It walks the list sorted from left to right and wraps at both ends, and with Shift it walks backwards. The Shift state comes from the mKeyDown table of the WidgetManager, which the board's mManager pointer gives access to. Without a board or a manager, Shift simply counts as released.

Take some assumed positions: PLAY at (640, 600), OPTIONS at (850, 620) and IGLOO at (700, 200), with nothing lit. Today KeyDown(0x27), the right arrow, leaves mHovered at -1 however often it is pressed. With the new code the first press lights PLAY. On the second press OPTIONS is 210 ahead and 20 aside, which costs 250, while IGLOO is 60 ahead and 400 aside, which costs 860. OPTIONS becomes lit, although IGLOO is nearer when only x is compared.

I put the activation in KeyChar and not in KeyDown. One press of Enter arrives as a key-down followed by a character. If the key-down already opened the options, the '\r' after it would reach mOptions->KeyChar, and the freshly opened screen could act on it. The new-profile screen is known to confirm on Enter, so this is a real hazard. Reacting to the character means that the press is used up by the time a dialog exists. A button then plays "BTN" and goes through RunButtonAction exactly as MouseUp does, while the label and MORE call OpenProfilesScreen and OpenMoreShortcut.

In both key methods the new test comes before any dialog receives the key. A dialog's handler could run a message box, and with it further updates, so a check made after the dispatch might find the dialog gone and use the same key a second time. MenuAnswersKeys requires that there is no intro, game, child screen, in-game options dialog, difficulty dialog or message box. When it returns true, none of the later receivers exists, so returning early takes the key away from nobody.

MouseDown also ignores clicks while the blur of a closed dialog fades out, and the keys should obey the same rule. I move that condition into BlurFading and call it from both places, so the two cannot drift apart. Keys are also ignored while mHeldButtons is not zero. A press with the mouse is finished by its release, and moving the highlight in between would only confuse what that release means.

The awkward part is how the highlight survives. Update calls Hover with the board's last mouse position as soon as the last dialog closes. That is right for mouse users, but a player who opened the options with Enter would lose the selection every time. Likewise, a move event that reports an unchanged position would wipe a selection made a moment earlier. Both cases need to know that the highlight came from a key, and where the pointer was at that time.

I keep this in sKeyChoice, a file-local record of the menu and the pointer position. A member would be the more usual home, but the declaration of the class is outside this change. The board makes one menu and keeps it for the run, so one record is enough, and ActiveOptionsDialog is already a global of the same sort. The destructor clears the record if it refers to the dying menu. Otherwise a later menu at the same address could inherit it, which is most likely to happen in tests.

KeyChoiceHolds compares the recorded position with the current one. MouseMove and the refresh in Update skip Hover only while they are equal, so a real move hands the highlight back to the pointer. This also works when the move happened over a dialog and never reached the menu's own hover code, because Update compares with the board's mLastMouseX and mLastMouseY. Hover itself drops the record, since from then on the pointer decides.

A click needs more care, because it may come at exactly the recorded position. MouseDown therefore clears the record before it calls MouseMove, so that the hover state is always taken from the click. MouseUp has a related trap: it opens MORE on mMoreHovered alone, without asking for a preceding press. If a dialog is closed while the button is still down, a stray release could then open a MORE that only a key had lit. The added test of sKeyChoice.menu prevents that.

For the key codes I define small local constants with the standard virtual-key values. The file already uses VK_F1, so VK_LEFT and the others probably exist in the same header, but that still has to be checked, and the local names are safe either way. A held Enter repeats its character and can reach the menu again after a dialog has closed. I accept that, because KeyChar carries no sign of a repeat, and guessing at one could swallow genuine presses.

A test should pin down that the first arrow lights PLAY, that Tab visits each existing stop once and wraps, and that '\r' on a lit OPTIONS opens the options screen. It should also check that a MouseMove to the recorded position keeps the key's choice, while a different position replaces it. The refusals matter equally: with mOptions open or a game running, arrows must leave mHovered alone. A last case should light PLAY by key, then click at an empty point and see no action.

@@ -2,16 +2,21 @@
  * Runs the main menu scene and passes time, drawing and input to whatever is on top: the intro,
  * then a running game (mPlayer), then an open dialog, then the menu's own buttons. Dialogs are
  * polled: Update calls CloseChildren, which acts on their final results once none of them still
- * reads -1. A button pressed and released in place reaches RunButtonAction, and PLAY goes on to
- * StartGame, which creates mPlayer. The way back is the mReturnToMenu flag, which the next Update
+ * reads -1. A button pressed and released in place reaches RunButtonAction, and so does a lit one
+ * on Enter or Space; the arrow keys and Tab move the light through the same hover fields the
+ * pointer sets. PLAY goes on to StartGame, which creates mPlayer. The way back is the
+ * mReturnToMenu flag, which the next Update
  * turns into a save followed by the deletion of the game. Draw sets the scene offsets that hit
  * testing relies on, and skips work by comparing a recorded look of the frame with the last one.
  */
 #include "game/shell/MainMenu.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "app/AppDisplay.h"
 #include "app/AppSystem.h"
@@ -50,9 +55,33 @@
 
 constexpr int kTypeId = 7;
 constexpr float kMenuFireSpeed = 7.0f;
-// Top left corner of the MORE picture in screen pixels. Draw and Hover both use it, so the picture
-// and its hot area move together.
+// Top left corner of the MORE picture in screen pixels. Draw, Hover and CollectStops all use it, so
+// the picture, its hot area and its place for the arrow keys move together.
 constexpr int kMoreX = 3, kMoreY = 556;
+
+// Virtual key codes of the keys that move the light. The four arrows follow one another.
+constexpr int kMenuKeyTab = 0x09, kMenuKeyShift = 0x10;
+constexpr int kMenuKeyLeft = 0x25, kMenuKeyUp = 0x26, kMenuKeyRight = 0x27, kMenuKeyDown = 0x28;
+
+// What a key can light besides the buttons. A button goes by its own index, so these two follow
+// the last of them.
+constexpr int kProfileStop = MainMenu::kButtonCount;
+constexpr int kMoreStop = MainMenu::kButtonCount + 1;
+
+// One thing a key can light, with its place in scene coordinates.
+struct MenuStop {
+    int id;
+    float x, y;
+};
+
+// The menu whose lit stop was chosen with a key, and where the pointer rested then. While the
+// pointer is still there it does not take the light back. The board keeps one menu for the run,
+// so one record is enough.
+struct KeyChoice {
+    const MainMenu* menu = nullptr;
+    int mouseX = 0, mouseY = 0;
+};
+KeyChoice sKeyChoice;
 
 // Plain fopen, so this finds only a loose file relative to the working folder, not one inside an
 // archive.
@@ -63,6 +92,137 @@
         return false;
     std::fclose(f);
     return true;
+}
+
+// The blur of a dialog just closed is still fading; the menu under it takes no clicks or keys.
+bool BlurFading(const GameApp* app)
+{
+    const ScreenTransition* blur = app->mBoard ? app->mBoard->mTransition : nullptr;
+    return blur && blur->mFadingOut && blur->mOverlayAlpha > 0.0f;
+}
+
+// True when a key is meant for the menu's own buttons: nothing lies over them and no mouse button
+// is held, since a press begun with the mouse is finished by its release.
+bool MenuAnswersKeys(const MainMenu& menu)
+{
+    if (menu.mIntro || menu.mPlayer)
+        return false;
+    if (menu.mOptions || menu.mNewGame || menu.mProfile || menu.mHelpWindow)
+        return false;
+    if (ActiveOptionsDialog || ActiveDifficultyDialog || IsMessageBoxOpen())
+        return false;
+    if (BlurFading(menu.mApp))
+        return false;
+    const WidgetManager* manager = menu.mApp->mBoard ? menu.mApp->mBoard->mManager : nullptr;
+    return !manager || manager->mHeldButtons == 0;
+}
+
+bool IsStopKey(int keyCode)
+{
+    return keyCode == kMenuKeyTab || (keyCode >= kMenuKeyLeft && keyCode <= kMenuKeyDown);
+}
+
+// The stops this scene has, from left to right. What the pointer cannot light for want of its
+// object or picture is left out here too.
+std::vector<MenuStop> CollectStops(const MainMenu& menu, const SceneObject* profileLabel, int offsetX, int offsetY)
+{
+    std::vector<MenuStop> stops;
+    for (int i = 0; i < MainMenu::kButtonCount; ++i)
+        if (const SceneObject* button = menu.mButtons[i][0])
+            stops.push_back({i, button->x, button->y});
+    if (profileLabel)
+        stops.push_back({kProfileStop, profileLabel->x, profileLabel->y});
+    if (menu.mMoreImage) {
+        // MORE is placed on the screen and not in the scene, so the offsets are taken off.
+        const int middle = kMoreY + menu.mMoreImage->GetHeight() / 2;
+        stops.push_back({kMoreStop, static_cast<float>(kMoreX - offsetX), static_cast<float>(middle - offsetY)});
+    }
+    std::stable_sort(stops.begin(), stops.end(), [](const MenuStop& a, const MenuStop& b) { return a.x < b.x; });
+    return stops;
+}
+
+// The stop lit now, by key or by pointer; -1 for none. The label comes before a button, as it does
+// for a click.
+int LitStop(const MainMenu& menu)
+{
+    if (menu.mProfileHovered)
+        return kProfileStop;
+    if (menu.mMoreHovered)
+        return kMoreStop;
+    return menu.mHovered;
+}
+
+// Lights one stop in place of whatever was lit and records that a key chose it.
+void LightStop(MainMenu& menu, int id)
+{
+    menu.mHovered = id < MainMenu::kButtonCount ? id : -1;
+    menu.mProfileHovered = id == kProfileStop;
+    menu.mMoreHovered = id == kMoreStop;
+    sKeyChoice.menu = &menu;
+    if (const Board* board = menu.mApp->mBoard) {
+        sKeyChoice.mouseX = board->mLastMouseX;
+        sKeyChoice.mouseY = board->mLastMouseY;
+    }
+}
+
+// True while the light was set by a key and the pointer has not moved from where it was then.
+bool KeyChoiceHolds(const MainMenu& menu, int x, int y)
+{
+    return sKeyChoice.menu == &menu && x == sKeyChoice.mouseX && y == sKeyChoice.mouseY;
+}
+
+// The closest stop in the direction given, one of dirX and dirY being 0 and the other 1 or -1.
+// Distance aside counts double, so a stop in the same row wins over a nearer one far above it.
+// With nothing ahead the stop stays the same.
+int NearestStop(const std::vector<MenuStop>& stops, const MenuStop& from, float dirX, float dirY)
+{
+    int best = from.id;
+    float bestCost = 0.0f;
+    for (const MenuStop& stop : stops) {
+        const float dx = stop.x - from.x, dy = stop.y - from.y;
+        const float ahead = dx * dirX + dy * dirY;
+        if (ahead <= 0.0f)
+            continue;
+        const float aside = std::fabs(dirX != 0.0f ? dy : dx);
+        const float cost = ahead + 2.0f * aside;
+        if (best == from.id || cost < bestCost) {
+            best = stop.id;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// The stop a key leads to from the lit one. With nothing lit any of the keys starts at PLAY, or at
+// the leftmost stop in a scene without it. -1 when there is no stop at all.
+int StopForKey(const std::vector<MenuStop>& stops, int lit, int keyCode, bool shift)
+{
+    if (stops.empty())
+        return -1;
+    const auto find = [&stops](int id) {
+        return std::find_if(stops.begin(), stops.end(), [id](const MenuStop& stop) { return stop.id == id; });
+    };
+    const auto from = find(lit);
+    if (from == stops.end())
+        return find(MainMenu::kPlay) != stops.end() ? static_cast<int>(MainMenu::kPlay) : stops.front().id;
+    switch (keyCode) {
+    case kMenuKeyTab: {
+        // Wraps at both ends; a step back is a step of count - 1 forward.
+        const size_t count = stops.size();
+        const size_t at = static_cast<size_t>(from - stops.begin());
+        return stops[(at + (shift ? count - 1 : 1)) % count].id;
+    }
+    case kMenuKeyLeft:
+        return NearestStop(stops, *from, -1.0f, 0.0f);
+    case kMenuKeyRight:
+        return NearestStop(stops, *from, 1.0f, 0.0f);
+    case kMenuKeyUp:
+        return NearestStop(stops, *from, 0.0f, -1.0f);
+    case kMenuKeyDown:
+        return NearestStop(stops, *from, 0.0f, 1.0f);
+    default:
+        return lit;
+    }
 }
 
 } // namespace
@@ -187,6 +347,9 @@
     delete mWeather;
     if (mApp->mBoard && mApp->mBoard->mMainMenu == this)
         mApp->mBoard->mMainMenu = nullptr;
+    // A later menu could get the same address and would take the choice for its own.
+    if (sKeyChoice.menu == this)
+        sKeyChoice.menu = nullptr;
 }
 
 // While a game runs, the list's save gets a callback through which the game writes its state into
@@ -534,9 +697,10 @@
 
     CloseChildren();
     // The pointer went on to the dialog meanwhile: what is lit now follows where it is, not
-    // where it was when the dialog opened.
+    // where it was when the dialog opened. A stop lit by key stays lit if the pointer never moved.
     const bool dialogOpen = AnyChildOpen() || IsMessageBoxOpen() || ActiveDifficultyDialog;
-    if (mDialogWasOpen && !dialogOpen && mApp->mBoard)
+    if (mDialogWasOpen && !dialogOpen && mApp->mBoard &&
+        !KeyChoiceHolds(*this, mApp->mBoard->mLastMouseX, mApp->mBoard->mLastMouseY))
         Hover(mApp->mBoard->mLastMouseX, mApp->mBoard->mLastMouseY);
     mDialogWasOpen = dialogOpen;
 
@@ -931,11 +1095,15 @@
             return;
         }
     }
-    Hover(x, y);
+    // A move that reports the old position is no move: what a key has lit stays lit.
+    if (!KeyChoiceHolds(*this, x, y))
+        Hover(x, y);
 }
 
 void MainMenu::Hover(int x, int y)
 {
+    // From here on the pointer decides what is lit.
+    sKeyChoice.menu = nullptr;
     mMoreHovered = false;
     // Uses the text's scene object as the hot area, not the width of the welcome text drawn there.
     mProfileHovered = ObjectHit(FindObject("PROFILE"), x, y);
@@ -950,10 +1118,12 @@
         mIntro->MouseDown(x, y, clickCount);
         return;
     }
-    if (mApp->mBoard && mApp->mBoard->mTransition && mApp->mBoard->mTransition->mFadingOut &&
-        mApp->mBoard->mTransition->mOverlayAlpha > 0.0f)
+    if (BlurFading(mApp))
         return;
     // Brings the hover state to the click's position first, since the decisions below rest on it.
+    // A choice made by key is dropped before that: it would keep its light under a resting pointer,
+    // and the click would act on it.
+    sKeyChoice.menu = nullptr;
     MouseMove(x, y);
     if (mPlayer) {
         if (mHelpWindow)
@@ -999,7 +1169,9 @@
             return;
         }
     }
-    if (mMoreHovered) {
+    // MORE asks for no press before the release, so one lit by key is left out: the release then
+    // belongs to something else, such as a dialog closed meanwhile.
+    if (mMoreHovered && sKeyChoice.menu != this) {
         OpenMoreShortcut();
         return;
     }
@@ -1103,6 +1275,20 @@
             mPlayer->KeyChar(c);
         return;
     }
+    // Enter and Space do what a click on the lit stop does. This waits for the character and does
+    // not act in KeyDown: a dialog opened there would get the character of the same key press.
+    if ((c == '\r' || c == ' ') && MenuAnswersKeys(*this)) {
+        const int stop = LitStop(*this);
+        if (stop == kProfileStop) {
+            OpenProfilesScreen();
+        } else if (stop == kMoreStop) {
+            OpenMoreShortcut();
+        } else if (stop >= 0) {
+            mApp->PlaySound("BTN", 1.0f, 1.0f);
+            RunButtonAction(stop);
+        }
+        return;
+    }
     // Only these two dialogs receive typed characters from the menu.
     if (mNewGame)
         mNewGame->KeyChar(c);
@@ -1114,6 +1300,17 @@
 {
     if (mIntro) {
         mIntro->KeyDown(keyCode);
+        return;
+    }
+    // Tested before any dialog gets the key, so one key press cannot both close a dialog and move
+    // the light. When the menu answers, none of the receivers below exists.
+    if (IsStopKey(keyCode) && MenuAnswersKeys(*this)) {
+        const WidgetManager* manager = mApp->mBoard ? mApp->mBoard->mManager : nullptr;
+        const bool shift = manager && manager->mKeyDown[kMenuKeyShift];
+        const std::vector<MenuStop> stops = CollectStops(*this, FindObject("PROFILE"), offsetX, offsetY);
+        const int stop = StopForKey(stops, LitStop(*this), keyCode, shift);
+        if (stop >= 0)
+            LightStop(*this, stop);
         return;
     }
     // Unlike the mouse methods this does not stop at the first receiver: each open dialog listed
